An overlay switch that is set while the scope view does not exist yet is remembered by the port but never reaches the view. From then on viewSwitch reports it as on, while the view that is built later has not been told, so the menu and the panels can disagree until somebody sets the switch again. A switch set before the view exists should take effect with the next setting or refresh that is passed on to the view, using its latest value and arriving ahead of that call. With a view present, setting a switch should work as it does today.

The gap is in setViewSwitch. It writes the new state into g_switches, asks m_view for the view, and returns at once if the getter gives null. The state is therefore kept, but the call that would have told the view is lost. None of the later calls makes up for it, because each of them passes on only its own value.

For most values in the port this is a fair trade. A draw type or a quality that is set too early is simply dropped, and nothing here claims otherwise afterwards. The overlay switches are different, because viewSwitch answers from g_switches without asking the view. The option menu reads viewSwitch for its values, so a switch that was lost on its way to the view still shows there as set.

This order of events is an expected one. The header describes the port as asking its getter at each call because the window builds its view after the option side. Code that sets a switch during start-up, for instance from saved settings, would probably run into exactly this window. I have not checked which start-up code does so, but the port permits it and then gives a misleading answer.

Take TitleSafe, whose enum value is 1. Today setViewSwitch(ViewSwitch::TitleSafe, true) with a null view sets g_switches[1] to true and returns. When the view exists and setDisplayCount(4) arrives, the view receives the count of 4 and nothing else. viewSwitch(ViewSwitch::TitleSafe) returns true, yet the view's setTitleSafe has never been called.

What is missing is a record of which switches are still owed to a view. I add a second array, g_held, with the same index as g_switches and one flag for each switch. setViewSwitch raises the flag, and the first call that finds a view lowers it and hands the switch over. The value is not stored a second time: it is read from g_switches at the moment of delivery, so the two arrays cannot hold different values.

With that in place the same TitleSafe example comes out right. The early call sets g_switches[1] and g_held[1] to true, and the null view leaves both as they are. The later setDisplayCount(4) finds the view, clears g_held[1], calls setTitleSafe(true) on it, and then passes on the count of 4. The next setDisplayCount finds no flag raised and passes on only its count.

The delivery sits in a small helper, withHeldSwitches, which takes the pointer that m_view returns and gives the same pointer back, null included. The callers can then keep their shape: the condition that tests the view also brings it up to date. I put the helper into the setters and the refresh calls alike, because I cannot rely on the option side making one particular call first after the view appears. Whichever of them comes first does the job.

The switches go to the view before the call's own value does. This matters most for calls that may cause a repaint, such as setDrawInfo or forceUpdateGraticules, since the overlays should already be right when that happens. For setZoomLevel it also means that a held LockPanZoom arrives before the zoom level. Whether the view lets the lock influence a level set this way is its own affair; the order is simply the one in which the settings were made.

I considered sending all six states from g_switches whenever the view pointer differs from the last one seen. That would need a remembered pointer, and a new view could be allocated at the address of an old one and be missed. It would also push switches nobody has touched into every view. Flags for the switches that were set without a view are more precise and leave the other overlays of the view alone.

Another possibility is a flag kept in the port object, but the class has only m_view as state, and g_switches is already shared across the process. Keeping g_held next to it gives both arrays the same scope. The consequence is that a switch held through one port can be delivered by another port that finds a view first. That fits the way the values themselves are already shared.

The mapping from ViewSwitch to the six view setters is now needed for delivery as well, so it moves out of setViewSwitch into applySwitch. setViewSwitch then becomes short: store the value, raise the flag, and run the helper on whatever m_view returns. With a view present and no other switch waiting, the view gets exactly one setter call with the requested value, as it does today. If others are waiting, they are delivered in the same pass, in enum order.

Repeated changes before the view exists collapse into one. If LockPanZoom, with value 5, is set on and then off while the getter returns null, g_held[5] is true and g_switches[5] is false. A following setZoomLevel(2, 1.5) first calls setLockPanZoom(false) and then sets the zoom, where today only the zoom would reach the view. Each flag is cleared with exchange before its setter runs, so a setter that led back into the port would not deliver the same switch twice.

setDataMode has a special case, because it also returns early when the view has no container. The held switches are delivered before that check, so such a view takes them even though its data mode is skipped. This matches a direct setViewSwitch, which never looks at the container either. Whether the view keeps a switch for panels it does not have yet still has to be checked in the view; I leave that condition as it is.

A test should build a port whose getter returns null at first, set TitleSafe on, and check that viewSwitch reports true. It should then let the getter return a real view, call setDisplayCount, and check that the overlay is on in a panel. A second case should set LockPanZoom on and then off without a view and expect it to end up off. A third should set a switch with the view present and see it applied immediately. Because the arrays are shared by the process, each test should set its switches back to off at the end while a view is present, so that nothing stays held for the next one.

@@ -1,9 +1,11 @@
 /*
  * Passes the option side's calls on to the scope view. Most calls ask the m_view getter for the
  * view afresh and do nothing when it returns null, so a value set before the view exists is
- * dropped, not queued. Two things are answered without the view: the overlay switches, kept here
- * in g_switches, and a panel's draw word, read from the board layer. Data mode reaches past the
- * view to the GL panels in its container.
+ * dropped, not queued. The overlay switches are the exception: one set without a view is held, and
+ * the next call that sets or refreshes something in a view hands it over first. isFrozen only asks
+ * and hands over nothing. Two things are answered without the view: the overlay switches, kept
+ * here in g_switches, and a panel's draw word, read from the board layer. Data mode reaches past
+ * the view to the GL panels in its container.
  */
 #include "scopeviewport.h"
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Has to cover every ViewSwitch enumerator, because the enum value is the index into g_switches:
-// ActionSafe is 0 and LockPanZoom is 5.
+// Has to cover every ViewSwitch enumerator, because the enum value is the index into g_switches
+// and g_held: ActionSafe is 0 and LockPanZoom is 5.
 constexpr int kSwitches = 6;
 constexpr int kViewPanels = 6;
 // The overlay switches as last set through the port (all six GL panels
 // share them); read back by the menu values.
 std::atomic<bool> g_switches[kSwitches] = {};
+// True for each switch that was set and that no view has taken yet. The value to hand over is
+// read from g_switches, so the last setting wins.
+std::atomic<bool> g_held[kSwitches] = {};
+
+void applySwitch(QScopeView *view, ViewSwitch which, bool on)
+{
+    switch (which) {
+    case ViewSwitch::ActionSafe: view->setActionSafe(on); break;
+    case ViewSwitch::TitleSafe: view->setTitleSafe(on); break;
+    case ViewSwitch::PictureFrame: view->setPictureFrame(on); break;
+    case ViewSwitch::GraphicSafe: view->setGraphicSafe(on); break;
+    case ViewSwitch::ActiveRegion: view->setActiveRegion(on); break;
+    case ViewSwitch::LockPanZoom: view->setLockPanZoom(on); break;
+    }
+}
+
+// Hands the held switches to the view and returns it. A null view takes none: they stay held, and
+// null is returned.
+QScopeView *withHeldSwitches(QScopeView *view)
+{
+    if (!view)
+        return nullptr;
+    for (int i = 0; i < kSwitches; ++i)
+        if (g_held[i].exchange(false))
+            applySwitch(view, ViewSwitch(i), g_switches[i]);
+    return view;
+}
 
 } // namespace
 
 void QScopeViewPort::setDisplayCount(long count)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setDisplayCount(count);
 }
 
@@ -36,25 +65,25 @@
                                  unsigned intensity, unsigned quality, unsigned gratBrightness,
                                  bool reposition)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setDrawInfo(panel, column, row, type, flags, intensity, quality, gratBrightness, reposition);
 }
 
 void QScopeViewPort::setDrawType(int panel, int column, int row, unsigned type, bool reposition)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setDrawType(panel, column, row, type, reposition);
 }
 
 void QScopeViewPort::setSingleDrawType(unsigned type)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setDrawType(type);
 }
 
 void QScopeViewPort::setDrawFlags(int panel, unsigned word, bool send)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setDrawFlags(panel, word, send);
 }
 
@@ -68,56 +97,48 @@
 
 void QScopeViewPort::setQuality(int panel, unsigned value)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setQuality(panel, value);
 }
 
 void QScopeViewPort::setIntensity(int panel, unsigned value)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setIntensity(panel, value);
 }
 
 void QScopeViewPort::setGratBrightness(int panel, unsigned value)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setGratBrightness(panel, value);
 }
 
 void QScopeViewPort::delayedReposition()
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->delayedReposition();
 }
 
 void QScopeViewPort::forceUpdateGraticule(int panel)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->forceUpdateGraticule(panel);
 }
 
 void QScopeViewPort::forceUpdateGraticules()
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->forceUpdateGraticules();
 }
 
 void QScopeViewPort::setViewSwitch(ViewSwitch which, bool on)
 {
     // Stored before the view is looked up, so viewSwitch reports the new state even while there is
-    // no view to apply it to.
+    // no view to apply it to. A view takes the switch at once; without one it stays held for the
+    // next call that finds a view.
     g_switches[int(which)] = on;
-    QScopeView *view = m_view();
-    if (!view)
-        return;
-    switch (which) {
-    case ViewSwitch::ActionSafe: view->setActionSafe(on); break;
-    case ViewSwitch::TitleSafe: view->setTitleSafe(on); break;
-    case ViewSwitch::PictureFrame: view->setPictureFrame(on); break;
-    case ViewSwitch::GraphicSafe: view->setGraphicSafe(on); break;
-    case ViewSwitch::ActiveRegion: view->setActiveRegion(on); break;
-    case ViewSwitch::LockPanZoom: view->setLockPanZoom(on); break;
-    }
+    g_held[int(which)] = true;
+    withHeldSwitches(m_view());
 }
 
 bool QScopeViewPort::viewSwitch(ViewSwitch which)
@@ -127,13 +148,13 @@
 
 void QScopeViewPort::setZoomLevel(int panel, double zoom)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setZoomLevel(panel, zoom);
 }
 
 void QScopeViewPort::setAudioMon(int pair)
 {
-    if (QScopeView *view = m_view())
+    if (QScopeView *view = withHeldSwitches(m_view()))
         view->setAudioMon(pair);
 }
 
@@ -141,7 +162,7 @@
 {
     // In data mode a panel's clicks pick the line and pixel of the data view
     // and its wheel steps them; entering it also drops any pan and zoom.
-    QScopeView *view = m_view();
+    QScopeView *view = withHeldSwitches(m_view());
     // The view can exist without its container, and a single panel can be null too; both cases are
     // skipped.
     if (!view || !view->container())
